The hostile peer should exit 0 only when the server did what the case demands, but several cases are too easily satisfied. When a connection must end, any failed read passes, even if the server sent an overlong frame or crashed. Some answers are accepted without checking their number or result, and the forging peer passes even if it is answered. The silent peers can also announce calls that were never sent. Please make these verdicts precise, with a non-zero exit code for each wrong outcome, so a channel regression cannot hide behind a passing case.

RunHostile turns the server's behaviour into an exit code, and 0 means the server handled the case correctly. The code is therefore only as good as the conditions that lead to 0. Several of those conditions also hold when the server has done something else, so I want to tighten them without changing what a correct server has to do.

The clearest problem is in the cases where the connection must end: "claim", "oversize" and "shortstring". Each returns 0 as soon as client.Read returns false. In CRawOPClient, Read returns false when the connection is gone, but also when the frame's declared length exceeds its max parameter, which defaults to 65536. In the second situation the server has answered and still holds the pipe, which is the opposite of what the case demands.

A concrete input shows it. Suppose the server reacts to the "oversize" header with a frame whose length is 70000 and keeps the connection. Read takes the four length bytes, sees that 70000 is greater than 65536 and returns false, so the present code returns 0. If I also ask StillOpen after the failed read, PeekNamedPipe succeeds because the server still holds its end, and the case returns 13.

A second wrong outcome hides behind the same condition. If the server process crashes on the frame, its pipe handles close and Read fails just as it does after a deliberate hang-up. To separate the two, I connect again under this process's own id once the old connection has ended. A living server greets that connection. A dead one has no pipe to open, so Connect gives up after the 2 s that Open allows, and the case returns 27.

I considered doing without the reconnection and asking the system whether the server process is alive. That needs the process id, and RunHostile receives only a client id, which need not be derived from a process id. The raw client already offers Connect, and the "reconnect" case already relies on a fresh connection being greeted straight after the old one closes. Connect therefore demands nothing new from the server, and a greeting says more than a process that merely exists.

The write results matter too, though not everywhere. In "claim" and "shortstring" the server has to take in a complete frame before it can object, so a failed write there means the case was never put to it, and I return 28 or 29. For "oversize" I deliberately leave the write unchecked. The server may hang up after the four length bytes, and depending on the pipe's buffering the eight-byte write could then fail although the server is right.

The answered cases have a different gap. "badid" and "otherobject" compare the frame kind, the call number and E_FAIL, but "create" compares less. Its first answer is not matched against number 9, and its second is checked only for E_FAIL in the result field. If the server answered call 10 with a reply numbered 9 holding E_FAIL, the present code would return 0. With kind, number and result all compared, it returns 18.

The comparison that "badid" makes is the right one, so I give it a name and use it wherever a call to an unknown object is refused. That includes "slow", whose call goes to 0x13572468, the same id "badid" uses. Today "slow" accepts any result under number 23, although a call that arrived whole should be refused with E_FAIL exactly like the quick one. Creation answers get a similar check of kind and number, with the result judged separately, because "noanswer" needs a success where "create" and "reconnect" need a failure.

For "badid" and "otherobject" I also want to establish that a refusal leaves the connection alone. Checking StillOpen right after the answer would be racy, since a hang-up could come a moment later. Sending a second call, number 8, and requiring the same refusal under that number is deterministic. "create" already follows its failed creation with another call, so the pattern is familiar here.

"forge" is the loosest case: after up to 20000 forged answers it makes a call, ignores what Read returns and exits 0. The channel's documented rule is that a peer sending more than 16 answers nobody asked for is cut off. So the final call must find the connection ended, and a frame at that point means the rule failed; I return 23. In the other direction, a write that fails while seq is at most 16 means the server cut the peer off too early, and that returns 30. A failed write after that stays a pass.

I do not ask for a new greeting after "forge". That case may well run while the server is occupied with a call of its own, and the test may then stop serving its thread, so a second greeting could hang for reasons unrelated to forged answers. Whether the connection ended is the whole question there, and the one read answers it.

The silent cases report through an event rather than an exit code, and the event is meant to say that the calls went. "noanswer" sets it without looking at whether the "Bounce" call was written, so the test could go on to time a call back that never happens. It now exits with 31 if that write fails. "noread" and "noread1" tolerate a failed write, because six large unread answers can rightly get the peer cut off. A failure of the very first write cannot be explained that way, since no answer is waiting yet, so it exits with 32.

I leave a missing event alone. A peer that cannot open it keeps sleeping as it does now, because one of these cases may be run only for its silence, and ending the process would close the connection under such a test. The existing exit codes keep their numbers as well, and a correct server still yields 0 in every case that finishes.

What needs watching is the extra connection in the three hang-up cases. It lasts until the peer exits, so a test that counts the server's log lines after one of them should be checked once against it. To prove the verdicts themselves, a server could be made to answer "oversize" with an overlong frame, to exit on "shortstring", and to number a reply wrongly in "create". These should give 13, 27 and 18, where the present conditions give 0 each time.

@@ -188,6 +188,35 @@
     return 0;
 }
 
+// Whether the server ended the connection and sent no frame before. A failed Read alone does not say
+// so: it also fails on a frame longer than it takes, while the server still holds its end.
+bool HungUp(CRawOPClient& client)
+{
+    std::vector<BYTE> body;
+    return !client.Read(&body) && !client.StillOpen();
+}
+
+// The exit code of a case that must cost this peer its connection and the server nothing: kept when a
+// frame came or the connection is still there; 27 when the server greets no new connection of this
+// process, since a server that crashed on the frame hangs up as well.
+int HangUpVerdict(CRawOPClient& client, DWORD serverId, int kept)
+{
+    if (!HungUp(client)) return kept;
+    return client.Connect(serverId) ? 0 : 27;
+}
+
+// Whether the frame is the reply to call seq and refuses it with E_FAIL.
+bool IsRefusal(const std::vector<BYTE>& body, DWORD seq)
+{
+    return RawField(body, 0) == kRawReply && RawField(body, 1) == seq && HRESULT(RawField(body, 2)) == E_FAIL;
+}
+
+// Whether the frame answers creation seq, be it with an object or with a failure.
+bool IsCreateAnswer(const std::vector<BYTE>& body, DWORD seq)
+{
+    return RawField(body, 0) == kRawCreated && RawField(body, 1) == seq;
+}
+
 int RunHostile(DWORD serverId, const char* what, DWORD objectId)
 {
     CRawOPClient client;
@@ -196,9 +225,9 @@
     DWORD me = CRawOPClient::OwnId();
     std::vector<BYTE> body;
     if (c == "claim") {
-        // Another process's id: no answer, the connection ends.
-        client.Write(RawFrame(kRawHello).U32(1).U32(me + 4).Done());
-        return client.Read(&body) ? 11 : 0;
+        // Another process's id: no answer, the connection ends; this process's own id is greeted still.
+        if (!client.Write(RawFrame(kRawHello).U32(1).U32(me + 4).Done())) return 28;
+        return HangUpVerdict(client, serverId, 11);
     }
     client.Write(RawFrame(kRawHello).U32(1).U32(me).Done());
     if (!client.Read(&body)) return 12;
@@ -206,21 +235,26 @@
         DWORD huge = 16u * 1024u * 1024u;
         std::vector<BYTE> head(8);
         memcpy(head.data(), &huge, 4);
+        // The write may fail: the server can hang up after the length alone.
         client.Write(head);
-        return client.Read(&body) ? 13 : 0;
+        return HangUpVerdict(client, serverId, 13);
     }
     if (c == "badid" || c == "otherobject") {
+        // Refused, and the connection stays usable: the second call is refused under its own number.
         DWORD target = c == "badid" ? 0x13572468u : objectId;
-        client.Write(RawFrame(kRawCall).U32(7).U32(target).Text(L"Live").U32(0).Done());
-        if (!client.Read(&body)) return 14;
-        return RawField(body, 0) == 2 && RawField(body, 1) == 7 && HRESULT(RawField(body, 2)) == E_FAIL ? 0 : 15;
+        for (DWORD seq = 7; seq <= 8; ++seq) {
+            client.Write(RawFrame(kRawCall).U32(seq).U32(target).Text(L"Live").U32(0).Done());
+            if (!client.Read(&body)) return 14;
+            if (!IsRefusal(body, seq)) return 15;
+        }
+        return 0;
     }
     if (c == "shortstring") {
         // A name that claims more characters than the frame holds.
         RawFrame r(kRawCall);
         r.U32(8).U32(objectId).U32(1000000).U32(0x41414141);
-        client.Write(r.Done());
-        return client.Read(&body) ? 16 : 0;
+        if (!client.Write(r.Done())) return 29;
+        return HangUpVerdict(client, serverId, 16);
     }
     if (c == "create") {
         // A creation of an unknown class answers a failure, and the connection stays usable.
@@ -229,29 +263,30 @@
         r.U32(9);
         r.b.insert(r.b.end(), reinterpret_cast<BYTE*>(&g), reinterpret_cast<BYTE*>(&g) + 16);
         client.Write(r.Done());
-        if (!client.Read(&body) || RawField(body, 0) != 4 || SUCCEEDED(HRESULT(RawField(body, 2)))) return 17;
+        if (!client.Read(&body) || !IsCreateAnswer(body, 9) || SUCCEEDED(HRESULT(RawField(body, 2)))) return 17;
         client.Write(RawFrame(kRawCall).U32(10).U32(0x2468ACE0u).Text(L"Live").U32(0).Done());
-        return client.Read(&body) && HRESULT(RawField(body, 2)) == E_FAIL ? 0 : 18;
+        return client.Read(&body) && IsRefusal(body, 10) ? 0 : 18;
     }
     if (c == "forge") {
         // Answers, each writing 666 into the first by-reference argument, for every call number the
-        // server may give its calls to anyone; then a round trip, so they were all read.
+        // server may give its calls to anyone; then a call, so they were all read. The server drops the
+        // first 16 and cuts the peer off for more, so a write may fail after those and the call gets no
+        // answer.
         for (DWORD seq = 1; seq <= 20000; ++seq)
-            if (!client.Write(RawForgedAnswer(seq, 0, VT_I4, 666))) return 0;
+            if (!client.Write(RawForgedAnswer(seq, 0, VT_I4, 666))) return seq > 16 ? 0 : 30;
         client.Write(RawFrame(kRawCall).U32(20001).U32(0x13572468u).Text(L"Live").U32(0).Done());
-        client.Read(&body);
-        return 0;
+        return HungUp(client) ? 0 : 23;
     }
     if (c == "reconnect") {
         // Closes its connection and opens a new one at once, again and again: each new one is greeted
-        // and answered.
+        // and its creation of an unknown class answered with a failure.
         GUID none = {};
         for (int i = 0; i < 5000; ++i) {
             client.Close();
             if (!client.Open(serverId)) return 20;
             if (!client.Write(RawFrame(kRawHello).U32(1).U32(me).Done()) || !client.Read(&body)) return 21;
-            if (!client.Write(RawCreate(DWORD(i + 1), none)) || !client.Read(&body) || RawField(body, 0) != kRawCreated ||
-                RawField(body, 1) != DWORD(i + 1))
+            if (!client.Write(RawCreate(DWORD(i + 1), none)) || !client.Read(&body) ||
+                !IsCreateAnswer(body, DWORD(i + 1)) || SUCCEEDED(HRESULT(RawField(body, 2))))
                 return 22;
         }
         return 0;
@@ -268,7 +303,8 @@
             if (!client.Write(std::vector<BYTE>(call.begin() + at, call.begin() + at + n))) return 24;
         }
         if (!client.Read(&body)) return 25;
-        return RawField(body, 0) == kRawReply && RawField(body, 1) == 23 ? 0 : 26;
+        // It arrived whole, so it is refused for its unknown object as a quick call is.
+        return IsRefusal(body, 23) ? 0 : 26;
     }
     if (c == "noanswer") {
         // An echo of its own calls back to an object of this peer; then this peer never reads, so
@@ -279,9 +315,13 @@
         create.U32(1);
         create.b.insert(create.b.end(), reinterpret_cast<BYTE*>(&echo), reinterpret_cast<BYTE*>(&echo) + 16);
         client.Write(create.Done());
-        if (!client.Read(&body) || RawField(body, 0) != kRawCreated || RawField(body, 3) == 0) return 20;
-        client.Write(RawFrame(kRawCall).U32(2).U32(RawField(body, 3)).Text(L"Bounce").U32(2).U16(VT_UI4).U32(0x1234)
-                         .U16(VT_BYREF | VT_I4).U32(0).Done());
+        if (!client.Read(&body) || !IsCreateAnswer(body, 1) || FAILED(HRESULT(RawField(body, 2))) ||
+            RawField(body, 3) == 0)
+            return 20;
+        // The event below says that this call went, so it is not set for one that did not.
+        if (!client.Write(RawFrame(kRawCall).U32(2).U32(RawField(body, 3)).Text(L"Bounce").U32(2).U16(VT_UI4)
+                              .U32(0x1234).U16(VT_BYREF | VT_I4).U32(0).Done()))
+            return 31;
         HANDLE sent = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\JvOPTest.sent." + std::to_wstring(objectId)).c_str());
         if (sent) SetEvent(sent);
         Sleep(INFINITE);
@@ -289,8 +329,12 @@
     if (c == "noread" || c == "noread1") {
         // Calls whose answers are 2 MiB each (six, or one), then it never reads; the test's event says
         // they went.
-        for (DWORD seq = 1; seq <= (c == "noread" ? 6u : 1u); ++seq)
-            if (!client.Write(RawBigCall(seq, 0x13572468u, L"Live", 1024 * 1024))) break;  // cut off already
+        for (DWORD seq = 1; seq <= (c == "noread" ? 6u : 1u); ++seq) {
+            if (client.Write(RawBigCall(seq, 0x13572468u, L"Live", 1024 * 1024))) continue;
+            // No answer waits unread before the first call went, so that one cannot be cut off rightly.
+            if (seq == 1) return 32;
+            break;  // cut off already
+        }
         HANDLE sent = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"Local\\JvOPTest.sent." + std::to_wstring(objectId)).c_str());
         if (sent) SetEvent(sent);
         Sleep(INFINITE);
